The status bar draws its eight panel texts itself, so a screen reader cannot read the panels: the verb set in use, the remaining verbs and the remaining minutes are there for the eye only. A learner who relies on assistive technology also cannot open the verb-set popup from the bar, because it answers to the mouse alone. Make each panel readable with its whole text, even where the bar cuts that text off, and with its place on the screen. Report changes of text and place, and let assistive technology open the verb-set popup. Drawing and mouse behaviour stay as they are.

TStatusPanels keeps its texts in m_texts, and paintEvent draws them with drawText inside a sunken frame. There is no label or other child widget per panel. Qt describes a widget to assistive technology through its accessible interface, and the interface it supplies for a status bar cannot know about strings that a subclass paints. A screen reader therefore probably finds a status bar without any of the eight texts in it.

The texts matter to a learner. I know from the rest of the program that panels 3 to 6 carry the remaining verbs, hits, faults and minutes, and that panel 2 carries the verb set. These values change while a training runs, so reading them once is not enough. A change has to be reported when it happens, or the reader goes on presenting an old count.

The verb-set popup has the same problem. mousePressEvent opens it when a press falls on panel 2, and that handler is the way into it from the bar. Somebody who works through a screen reader has no object to activate there. The accessible form of panel 2 therefore needs an action as well as a text.

The obvious alternative is to replace the painted panels with eight QLabel children, which Qt describes by itself. I decide against it because the frames, the elision, panelAt and the mouse handling all work on one painted surface with fixed widths, and the tests of the program check panelAt and textFits in those terms. Another option is to put all texts into the accessible name of the bar, but then a reader repeats everything at each change and panel 2 still has nothing to activate. An accessible interface with one child per panel leaves the widget as it is.

TStatusPanelsAccessible derives from QAccessibleWidget and places the panels before whatever child widgets the base class reports. The constructor calls setSizeGripEnabled(true), so the bar has a size grip, and replacing the child list outright would drop the grip from the tree. With eight panels, children 0 to 7 are the panels and child 8 is the first child widget. This order also means that a panel number is its child index, which the change events need.

Each panel is a TPanelAccessible that has no QObject of its own. Such interfaces have to be registered with QAccessible, which owns them and hands out an id. I create one when it is first asked for, keep its id, and delete it by id in the destructor of the bar's interface. The panel holds the bar in a QPointer, so a panel interface that is asked after the bar has gone reports itself invalid and does not touch freed memory.

The name of a panel is panelText, not what is drawn. paintEvent passes the text through elidedText with r.width() - 6 pixels. With a panel width of 160, the frame is 158 pixels wide and the text gets 152. A file name that needs 300 pixels is drawn with an ellipsis today, and the drawing stays like that, but the accessible name is the complete file name.

The place of a panel must agree with the frame that is painted. Today paintEvent works it out with a running left edge, and a second copy of that sum could drift away from the first. I move it into panelFrame and let both paintEvent and the accessible rectangle use it. For widths of 160 each for panels 0 to 2 and a bar height of 24, the old loop gives panel 2 the rectangle at x 320, y 1, 158 wide and 22 high. panelFrame gives the same four numbers, so the pixels do not change.

setPanelText already returns early when the text is the same, so a NameChanged event placed after the assignment goes out for real changes only. If panel 3 goes from a text ending in 10 to one ending in 9, the present code stores the string and repaints. The new code also sends one event with child 3. A second call with the same text sends nothing. The helper returns at once when QAccessible is not active, so a session without assistive technology pays only for that check.

fitWidthsTo can widen panels, and widening one moves all panels to its right. I keep the widths from before the loop and report LocationChanged from the first panel whose width differs. If only panel 1 grows from 160 to 200, panels 1 to 7 are reported and panel 0 is not. If nothing grows, no event is sent.

For the action of panel 2 I send the bar a left-button press at the centre of the panel's frame. The popup pointer is private to TStatusPanels, and going through mousePressEvent keeps one rule for when and how the popup opens. Without a popup the press does what a click does without one. A real click does not reach the bar while a modal dialog is up, but a sent event would, so the action does nothing while QApplication reports a modal widget, or when the bar is hidden or disabled.

Panel 2 gets the role ButtonMenu and the hasPopup state, and the others are StaticText without an action interface. It answers to both the show-menu and the press action, because I expect assistive tools to differ in which of the two they use. A panel whose frame lies wholly outside a narrow bar is marked offscreen and keeps its name. The number 2 now has three users, namely the two mouse handlers and the accessible panel, so it becomes the constant VerbsetPanel.

The interface factory is installed in the constructor. Qt ignores a factory that it already has, so several bars in one test program are harmless. The factory answers to the class name TStatusPanels and returns null for everything else, so other widgets keep their interfaces. The hints of the panels are not part of what is exposed, because the class offers no public way to read them.

A test should query the interface of a bar and check that the first eight children carry the texts given to setPanelText, including one that textFits rejects. It should check that each child's rectangle is the painted frame in screen coordinates, that indexOfChild returns the index each child was asked for with, and that panel 2 alone offers actions. With a menu set by setVerbsetPopup and the bar shown, the show-menu action should make the menu visible. The existing checks of panelAt and panel widths should hold as they are, since neither panelAt nor the widening rule changes.

@@ -13,15 +13,173 @@
 #include "platform/msgbox.h"
 #include "platform/uitext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
+
+// ---- The panels for assistive technology --------------------------------------------
+
+namespace {
+// The panel that offers the verb-set popup.
+constexpr int VerbsetPanel = 2;
+
+// The frame of a panel inside the bar: what paintEvent draws and what
+// assistive technology is told.
+QRect panelFrame(const TStatusPanels& bar, int panel)
+{
+    int left = 0;
+    for (int i = 0; i < panel; ++i) left += bar.panelWidth(i);
+    return QRect(left, 1, bar.panelWidth(panel) - 2, bar.height() - 2);
+}
+
+// One panel as a screen reader sees it. The panels are painted, not widgets,
+// so there is no object behind it; it outlives the bar at most as an invalid
+// interface.
+class TPanelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TPanelAccessible(TStatusPanels* bar, int panel) : m_bar(bar), m_panel(panel) {}
+
+    const TStatusPanels* bar() const { return m_bar.data(); }
+    int panel() const { return m_panel; }
+
+    bool isValid() const override { return !m_bar.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The whole text, also where the bar shows it cut off with "...".
+    QString text(QAccessible::Text t) const override
+    {
+        return m_bar && t == QAccessible::Name ? m_bar->panelText(m_panel) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!m_bar) return QRect();
+        const QRect frame = panelFrame(*m_bar, m_panel);
+        return QRect(m_bar->mapToGlobal(frame.topLeft()), frame.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return m_panel == VerbsetPanel ? QAccessible::ButtonMenu : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_bar) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !m_bar->isEnabled();
+        s.invisible = !m_bar->isVisible();
+        // A bar narrower than its panels leaves the last ones outside.
+        s.offscreen = !m_bar->rect().intersects(panelFrame(*m_bar, m_panel));
+        s.hasPopup = m_panel == VerbsetPanel;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && m_panel == VerbsetPanel)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (m_panel != VerbsetPanel) return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Opens the verb-set popup as a click in the middle of the panel does.
+    // A click does not reach the bar under a modal dialog, nor does this.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) return;
+        if (!m_bar || !m_bar->isVisible() || !m_bar->isEnabled() || QApplication::activeModalWidget()) return;
+        const QPoint pos = panelFrame(*m_bar, m_panel).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(m_bar->mapToGlobal(pos)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_bar.data(), &press);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TStatusPanels> m_bar;
+    int m_panel;
+};
+
+// The bar: its panels first, so that a panel's number is its child index,
+// then its child widgets (the size grip).
+class TStatusPanelsAccessible : public QAccessibleWidget {
+public:
+    explicit TStatusPanelsAccessible(TStatusPanels* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar), m_panelIds(size_t(bar->panelCount()), QAccessible::Id(0))
+    {
+    }
+    ~TStatusPanelsAccessible() override
+    {
+        for (QAccessible::Id id : m_panelIds)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return panels() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0) return nullptr;
+        if (index >= panels()) return QAccessibleWidget::child(index - panels());
+        // Made when first asked for; QAccessible owns it until it is deleted by its id.
+        QAccessible::Id& id = m_panelIds[size_t(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new TPanelAccessible(static_cast<TStatusPanels*>(widget()), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (!iface) return -1;
+        if (const auto* panel = dynamic_cast<const TPanelAccessible*>(iface))
+            return panel->bar() == widget() ? panel->panel() : -1;
+        const int index = QAccessibleWidget::indexOfChild(iface);
+        return index < 0 ? -1 : panels() + index;
+    }
+
+private:
+    int panels() const { return int(m_panelIds.size()); }
+    mutable std::vector<QAccessible::Id> m_panelIds;   // 0 = not made yet
+};
+
+QAccessibleInterface* statusPanelsFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TStatusPanels")) return nullptr;
+    auto* bar = qobject_cast<TStatusPanels*>(object);
+    return bar ? new TStatusPanelsAccessible(bar) : nullptr;
+}
+
+// Reports a change of one panel, when anyone listens.
+void announcePanel(TStatusPanels* bar, int panel, QAccessible::Event change)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent announcement(bar, change);
+    announcement.setChild(panel);
+    QAccessible::updateAccessibility(&announcement);
+}
+} // namespace
 
 // ---- The status bar ---------------------------------------------------------------
 
@@ -29,6 +187,8 @@
     : QStatusBar(parent), m_widths(widths), m_hints(hints)
 {
     for (int i = 0; i < int(widths.size()); ++i) m_texts << QString();
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(statusPanelsFactory);
     setMouseTracking(true);
     setSizeGripEnabled(true);
     setMinimumHeight(fontMetrics().height() + 8);
@@ -38,6 +198,7 @@
 {
     if (panel < 0 || panel >= m_texts.size() || m_texts[panel] == text) return;
     m_texts[panel] = text;
+    announcePanel(this, panel, QAccessible::NameChanged);
     update();
 }
 
@@ -67,6 +228,7 @@
     // neighbours of "head tail", so the widest joined text is the widest
     // head and the widest tail, less the space counted twice: the heads and
     // tails are measured once each, not every text they make.
+    const std::array<int, 8> widthsBefore = m_widths;
     const QFontMetricsF metrics(font());
     const QString space(QLatin1Char(' '));
     const qreal spaceWidth = metrics.horizontalAdvance(space);
@@ -81,6 +243,12 @@
         const qreal widest = joined ? head + tail - spaceWidth : head;
         m_widths[i] = std::max(m_widths[i], qRound(widest) + PanelChrome);
     }
+    // A wider panel moves every panel to its right.
+    bool moved = false;
+    for (int i = 0; i < int(m_widths.size()); ++i) {
+        moved = moved || m_widths[i] != widthsBefore[i];
+        if (moved) announcePanel(this, i, QAccessible::LocationChanged);
+    }
     update();
 }
 
@@ -121,17 +289,14 @@
 void TStatusPanels::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    int left = 0;
-    const int h = height();
     for (int i = 0; i < int(m_widths.size()); ++i) {
-        const QRect r(left, 1, m_widths[i] - 2, h - 2);
+        const QRect r = panelFrame(*this, i);
         // A sunken frame per panel, whatever the style draws for status-bar
         // items (some draw nothing), so the panels can be told apart.
         drawSunkenFrame(&p, r, palette());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    fontMetrics().elidedText(m_texts[i], Qt::ElideRight, r.width() - 6));
-        left += m_widths[i];
     }
 }
 
@@ -154,7 +319,7 @@
 void TStatusPanels::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    const bool overSet = panelAt(pos.x()) == 2 && pos.y() > 0 && pos.y() < height() - 1;
+    const bool overSet = panelAt(pos.x()) == VerbsetPanel && pos.y() > 0 && pos.y() < height() - 1;
     if (overSet)
         setCursor(Qt::PointingHandCursor);
     else
@@ -173,7 +338,7 @@
     // A click offers the popup anywhere over the set panel; the right button
     // only where the hand cursor shows, not on the panel's top and bottom
     // pixel rows.
-    const bool overSet = panelAt(pos.x()) == 2;
+    const bool overSet = panelAt(pos.x()) == VerbsetPanel;
     const bool inner = pos.y() > 0 && pos.y() < height() - 1;
     if (m_popup && overSet && (e->button() == Qt::LeftButton || (e->button() == Qt::RightButton && inner))) {
         m_popup->popup(e->globalPosition().toPoint());
